The field tests leave the handlers that an application can hang on a field unchecked: the ones run before and after a value is written, and the ones that supply or parse its text. A mistake there would go unnoticed, although forms rely on them for validation and formatting. Please cover the order of the calls, a refusal that keeps the old value and stays unheard by the links, one change notice for an accepted text of each kind in the text table, custom display, edit and input texts, and persistent fields keeping their handlers across a close.

A field has four handlers of its own: OnValidate, OnChange, and the two text handlers set through SetOnGetText and SetOnSetText. The field header gives each of them a short contract. OnValidate runs before a value is written, and raising in it rejects the value. OnChange runs after a value was written. The text handlers replace the field's own text in one direction each. The tests assign none of the four, so that contract is only a comment today.

The table of kinds shows the gap well. Each row writes c.in with SetText and compares the edit and display texts, then posts and reads the text again. For the ftSmallint row, " 42 " goes in and "42" comes back, and "40000" is refused with "42" still in place. If OnChange ran twice for " 42 ", or ran for "40000" as well, every one of those comparisons would still hold.

I therefore count OnChange calls in that loop. The counter starts at 0 just before SetText(c.in), and I compare it with 1 right after ds.Post(). By then the row has had one accepted text, possibly one refused text, and a post, so a single comparison covers all three. For the ftSmallint row the expected count is 1, and a second call from any of those steps makes it 2.

The rows with a null bad text, ftMemo and ftBlob, expect the same number, because the refused write is simply skipped for them. I do not count OnValidate calls in the loop. The header says only that OnValidate comes before the write, so whether it runs before or after a bad text fails to convert is open. A test that fixed that order would be inventing a rule.

Order and refusal need more than a counter, so I want a small recorder. FieldEventLog hooks both handlers of a field and notes the calls in sequence, and Take hands back the notes and empties them. A change is noted together with the value the field reads at that moment. That proves the new value is already in place when OnChange runs, which a bare "change" note would not.

For a validation call I note only the field name. Whether the field reads the old or the proposed value inside OnValidate is not stated in the header, and I would rather leave that unpinned than guess it. For the same reason, the refusal in the recorder depends on a Refuse flag and not on a look at the value. The handler raises through DatabaseError, which is how the database layer reports its own errors.

The first new test writes two fields of one record. SetText("Ann") on NAME and SetAsFloat(9.0) on ID should leave "validate NAME, change NAME=Ann, validate ID, change ID=9". This pins the pairing of the calls and their order, and it shows that the typed setters take the same route as the text. Before those writes the log must be empty, since entering edit state writes nothing.

Then the test sets Refuse and writes "Bob". The exception must reach the caller, the log must hold "validate NAME" alone, and NAME must still read "Ann". Once the flag is cleared, the same write must succeed. This second attempt matters, because a refusal that left the field stuck in some half-validated state would pass the first three checks.

The links belong in this scenario too. A control that repaints for a rejected value would show something the record does not hold. I clear the RecordingLink before the refused write and read it after the accepted one, so the expected text is "record NAME", exactly one notice. An existing check already has a successful write report itself to the link in those words, so I am leaning on known behaviour here.

The second new test takes the text handlers. OnGetText receives a flag that tells display text from edit text, and mixing the two up is the likeliest mistake. The handler therefore gives "No. 1" for display and "#1" for editing on the first record, while GetAsInteger still gives 1. After Next the display text must be "No. 2", so the handler is asked again for the new record. I have it read GetAsInteger and not one of the text accessors, which keeps it clear of any path back into itself.

Input is a separate matter. With only OnGetText assigned, SetText("#7") must still be refused, because the integer field parses the text itself and "#7" is not a number. With an OnSetText handler that drops the first character, the same call stores 7. SetAsString("8") must bypass that handler. If it did not, the handler would try to parse the empty rest of "8", std::stoi would throw, and the test would fail loudly.

Taking both handlers away with nullptr has to restore the field's own behaviour: the display text is "8" again and "#9" is refused. An application that switches formats at run time depends on this, and it costs four lines to check.

The persistent field test is the natural home for the last question. It already writes "bob" to NAME, posts, closes, reopens and reads "bob" back. A persistent field is the same object after the reopen, so its handlers should still be there. I watch NAME just before "bob" is written and expect "validate NAME, change NAME=bob". After the reopen I write "cy" and expect "validate NAME, change NAME=cy". Because Take emptied the log in between, this also shows that posting, closing and opening called neither handler.

That second write ends in Cancel, so the stored record keeps "bob" and the dataset is back in browse state when the following Close runs. I start watching only after AppendRecord, since whether appending a record calls the field handlers is a separate question that I do not want to settle in passing. The calculated field stays unwatched for the same reason. Finally, the comment at the head of the file lists what the tests cover, so it has to name the handlers as well.

@@ -1,5 +1,6 @@
 // Fields: value conversions and texts by kind, default versus persistent fields, object, array and nested
-// dataset fields, calculated and lookup fields, and what field changes tell the links.
+// dataset fields, calculated and lookup fields, what field changes tell the links, and the handlers a field calls
+// around a write and for its texts.
 #include <gtest/gtest.h>
 
 #include "host/classes/Streams.h"
@@ -18,6 +19,36 @@
         n.push_back(f->GetFullName());
     return n;
 }
+
+// Notes the OnValidate and OnChange calls of the fields it watches, in the order they come. A change is
+// noted with the value the field reads at that moment. While Refuse is set, OnValidate raises after
+// its call was noted.
+class FieldEventLog {
+public:
+    bool Refuse = false;
+
+    void Watch(TField* Field) {
+        Field->OnValidate = [this](TField* f) {
+            Note("validate " + f->GetFieldName());
+            if (Refuse) DatabaseError("refused");
+        };
+        Field->OnChange = [this](TField* f) { Note("change " + f->GetFieldName() + "=" + f->GetAsString()); };
+    }
+
+    // What was noted since the last call, separated by commas.
+    std::string Take() {
+        std::string taken;
+        taken.swap(FNotes);
+        return taken;
+    }
+
+private:
+    void Note(const std::string& Text) {
+        if (!FNotes.empty()) FNotes += ", ";
+        FNotes += Text;
+    }
+    std::string FNotes;
+};
 
 } // namespace
 
@@ -63,6 +94,8 @@
         // needs a new record first.
         ds.Append();
         EXPECT_TRUE(f->IsNull());
+        int changes = 0;
+        f->OnChange = [&changes](TField*) { ++changes; };
         f->SetText(c.in);
         EXPECT_EQ(f->GetText(), c.text);
         EXPECT_EQ(f->GetDisplayText(), c.display);
@@ -73,6 +106,8 @@
             EXPECT_EQ(f->GetText(), c.text);
         }
         ds.Post();
+        // One text was accepted; neither the refused one nor the post counts as another change.
+        EXPECT_EQ(changes, 1);
         // Read again after Post, when the value comes from the stored record and no longer from
         // the edit.
         EXPECT_EQ(f->GetText(), c.text);
@@ -189,6 +224,64 @@
     EXPECT_EQ(link.Joined(), "editing 1, record -, record NAME, editing 0, changed");
 }
 
+TEST(Fields, ValidateAndChangeHandlersRunAroundAWriteAndCanRefuseIt) {
+    FieldEventLog events;
+    auto ds = orvtest::MakeMemDataSet(2);
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&src);
+    TField* id = ds->FieldByName("ID");
+    TField* name = ds->FieldByName("NAME");
+    events.Watch(id);
+    events.Watch(name);
+    ds->Edit();
+    EXPECT_EQ(events.Take(), ""); // entering edit state writes nothing
+    name->SetText("Ann");
+    id->SetAsFloat(9.0);
+    EXPECT_EQ(events.Take(), "validate NAME, change NAME=Ann, validate ID, change ID=9");
+    link.Clear();
+    events.Refuse = true;
+    EXPECT_THROW(name->SetAsString("Bob"), EDatabaseError);
+    EXPECT_EQ(events.Take(), "validate NAME");
+    EXPECT_EQ(name->GetAsString(), "Ann");
+    // The refusal leaves the field usable: the same write goes through once nobody objects.
+    events.Refuse = false;
+    name->SetAsString("Bob");
+    EXPECT_EQ(events.Take(), "validate NAME, change NAME=Bob");
+    // Two attempts, one notice: the links did not hear of the refused one.
+    EXPECT_EQ(link.Joined(), "record NAME");
+    ds->Post();
+    EXPECT_EQ(name->GetAsString(), "Bob");
+}
+
+TEST(Fields, TextHandlersReplaceTheFieldsOwnTexts) {
+    auto ds = orvtest::MakeMemDataSet(2);
+    TField* id = ds->FieldByName("ID");
+    id->SetOnGetText([](TField* f, std::string& text, bool display) {
+        text = (display ? "No. " : "#") + std::to_string(f->GetAsInteger());
+    });
+    EXPECT_EQ(id->GetDisplayText(), "No. 1");
+    EXPECT_EQ(id->GetText(), "#1");
+    EXPECT_EQ(id->GetAsInteger(), 1);
+    ds->Next();
+    EXPECT_EQ(id->GetDisplayText(), "No. 2");
+    ds->Edit();
+    // The handler for reading does not teach the field to parse its texts.
+    EXPECT_THROW(id->SetText("#7"), EDatabaseError);
+    EXPECT_EQ(id->GetAsInteger(), 2);
+    id->SetOnSetText([](TField* f, const std::string& text) { f->SetAsInteger(std::stoi(text.substr(1))); });
+    id->SetText("#7");
+    EXPECT_EQ(id->GetAsInteger(), 7);
+    id->SetAsString("8"); // not through the handler, which would find no digits after the first character
+    EXPECT_EQ(id->GetAsInteger(), 8);
+    // Without handlers the field's own texts are back.
+    id->SetOnGetText(nullptr);
+    id->SetOnSetText(nullptr);
+    EXPECT_EQ(id->GetDisplayText(), "8");
+    EXPECT_THROW(id->SetText("#9"), EDatabaseError);
+}
+
 TEST(Fields, DefaultFieldsComeAndGoWithOpenAndCloseAndSendFreeNotification) {
     // This fixture has defs but is still closed, so it has no fields until Open makes one for each
     // of the five defs.
@@ -251,7 +344,10 @@
     ds->AppendRecord({"Ann"});
     EXPECT_EQ(calc->GetAsString(), "ANN");
     ds->Edit();
+    FieldEventLog events;
+    events.Watch(name);
     name->SetAsString("bob");
+    EXPECT_EQ(events.Take(), "validate NAME, change NAME=bob");
     EXPECT_EQ(calc->GetAsString(), "BOB"); // recalculated on change
     EXPECT_FALSE(calc->GetCanModify());
     // The same SetAsString works inside OnCalcFields. Outside it a calculated field is refused
@@ -264,6 +360,11 @@
     EXPECT_THROW(name->GetAsString(), EDatabaseError); // closed
     ds->Open();
     EXPECT_EQ(name->GetAsString(), "bob");
+    // The field is the same object as before the close, so its handlers are still in place.
+    ds->Edit();
+    name->SetAsString("cy");
+    EXPECT_EQ(events.Take(), "validate NAME, change NAME=cy");
+    ds->Cancel();
     // A persistent field naming no column keeps the dataset closed.
     ds->Close();
     auto* wrong = new TIntegerField(&form);
